Reading a fixed distance behind the write position costs more in `runDelayRing` than in `readRing`. For a fractional delay, `runDelayRing` works out the read index and fraction again for each group of four or each sample, although they hold steady over long stretches. For a whole delay, it falls back to one sample at a time whenever the history before the write position wraps around the ring's end. `runDelayRing` should read in steady stretches as `readRing` does, and it should share the fixed-delay read with `readRing` and `fadeRing`. Output samples, ring contents and positions must stay bit for bit as they are.

`readRing` and `fade` already rely on a useful fact: while the read point stays within one binade, consecutive samples read consecutive ring indices with one fraction. `StretchRead` supplies the length, index and fraction of such a stretch, so the inner loop is two contiguous loads and an interpolation. `runDelayRing` also has a fixed delay for the whole call, but it makes no use of this.

For a fractional delay above 4, `runDelayRing` builds a `FourReads` for every group. That means a conversion to integers, a conversion back, a subtraction and a contiguity check, all to arrive at the same fraction again. For other delays that are not whole numbers of at least 2, it computes `r`, `k` and `f` for every sample. Delays of exactly 1 also take that path, and the limiter can ask for one, since it passes `std::max(D, 1.0)`.

The whole-delay branch has a different weakness. It reads the ring four at a time only if `p >= D`, that is, if the `D` samples before the write position do not wrap. Otherwise the scalar loop handles the entire head of the block. With a delay that is long compared with the block, this can last for several blocks each time the write position passes the ring's start.

Take a ring of 1024 samples, position 0, a delay of 100.25 and a block of 64. The first read point is 1024 - 100.25 = 923.75, so the index is 923 and the fraction 0.75. The present code derives this sixteen times, once per group, and gets 0.75 in every lane. `StretchRead` would report a stretch of ceil(1023 - 923.75) = 100 samples, which covers the block. The new code therefore computes the index and fraction once and runs sixteen groups of plain loads from index 923 on, with the same output.

Now take a whole delay of 128 on the same ring, again at position 0 with 64 samples. `p >= D` is false, so the present code produces all 64 outputs one by one. The new code sees a read point of 896 with fraction 0 and a stretch of 127 samples, so the block becomes sixteen groups of four. The arithmetic is still `a + 0 * (b - a)`, which matters for signed zeros and infinities, so the bits match.

A simple alternative would be to have `runDelayRing` call `readRing` and then `writeRing`. That is wrong as soon as the block is longer than the delay, because later samples must read inputs from the same block. Cutting the block into runs shorter than the delay would fix the order, but a delay just above 4 would then need a fresh setup every four samples.

Cutting is unnecessary, because a stretch depends on positions and the delay, not on what the ring holds. The pass can go through a long stretch while writing into the ring as it goes, provided each group finishes its reads before its own writes. That is safe under the existing condition `delay > 4.0`. For shorter delays I go sample by sample, reading before writing, but within a stretch the fraction stays fixed, so the per-sample conversions disappear there too.

I put the read itself into a small struct, `FixedRead`. It holds the ring, the position and the delay, begins a stretch at a given sample, and gives four samples or one, either from the current stretch or computed apart. The loop that alternates between the two kinds of read becomes `overStretches`, which takes the four-sample step and the one-sample step as lambdas. `readRing` and the whole-delay head use it through `readBlock`, and the fractional path passes steps that also write.

`fade` takes its two reads from `FixedRead` as well, so there is one definition of what a fixed-delay read is. I leave its loop in place. It needs the shorter of two stretches, and it carries a running `index` for the divided fractions, so generalising the shared loop to cover it would complicate the simple case for little gain. `begin` already limits a stretch to the ring's end, which makes the separate `m + 1 - q` term in `fade` unnecessary.

Whole delays need care at one sample. Samples before `D - 1` take both values from the ring, so `readBlock` can serve them before anything is written. Sample `D - 1` takes the newest ring sample and `in[0]`, which is not in the ring yet, so it is computed separately. From sample `D` on, the existing loops over `in` continue as they are. With a delay of 3 and 8 samples, that means two samples from the ring, one mixed and five from `in`. If the block is shorter than the delay, the mixed sample does not occur.

Delays below 1 must not use stretches, which are defined from 1 upwards. `overStretches` tests `delay >= 1` and otherwise asks for every read to be computed apart, which is what `readRing` does today; a NaN fails the test too. For a delay of exactly 1, the second sample of the pair is the slot about to be written. The one-sample step reads before it writes, so that slot still holds its old value, as it does in the present scalar loop.

Short stretches are the other boundary. With a delay of 2.5 at position 0 in a 1024-sample ring, the read point is 1021.5 and the stretch has only two samples, so the first four samples are computed apart. From position 4 the read point is 1025.5 and a long stretch begins. A stretch whose length is not a multiple of four ends with single reads at the same fraction, which `StretchRead` promises are the bits of `readOne`.

Inlining matters here, because a lambda left out of line would be built for the default instruction set rather than the clone's. The struct's members and the new templates therefore carry `PRT_VECTOR_INLINE`, and the lambdas carry the `always_inline` attribute this code already uses. The `steady` argument is a literal at each call site in `overStretches`, so after inlining I expect the branch on it to fold away. I have not measured the speed, so that should be checked on the target processors.

Tests should compare `runDelayRing` with a plain sample-by-sample reference, bit for bit, for the output, the ring and the position. Useful delays are 0, 0.5, 1, 1.5, 2, 3, just above 4, a long fraction, a long whole number and one close to the ring length. Start positions should lie at the ring's start, just before its end, and on both sides of `p == D`, with block sizes from 0 to beyond the delay. `readRing` and `fadeRing` need the same comparison, since their reads now come from the shared struct.

@@ -29,6 +29,56 @@
         p = (p + std::int32_t(run)) & m;
     }
 }
+
+// A read at one fixed `delay` over a block whose sample i has write position p + i. On a stretch
+// (see StretchRead) the reads take one index after another with one fraction; elsewhere each read
+// point is computed apart. Both give the bits of readOne at the sample's own write position.
+struct FixedRead {
+    const double* ring;
+    std::int32_t m;
+    std::int32_t p;
+    double delay;
+    v4d D = {};
+    // The stretch begun last: its sample i reads at[i] and at[i + 1] with the fraction f.
+    const double* at = nullptr;
+    double f = 0;
+    v4d vf = {};
+
+    PRT_VECTOR_INLINE FixedRead(const double* samples, std::uint64_t mask, std::uint64_t position, double distance)
+        : ring(samples), m(std::int32_t(mask)), p(std::int32_t(position & mask)), delay(distance)
+    {
+        D = v4d{distance, distance, distance, distance};
+    }
+    // Begins the stretch at sample i (for a delay of at least 1) and returns its length, which
+    // stops at the ring's end at the latest; 0 where there is none.
+    PRT_VECTOR_INLINE Index begin(Index i)
+    {
+        const std::int32_t q = (p + std::int32_t(i)) & m;
+        const StretchRead read(q, m, delay);
+        at = read.start(ring, m, i, f);
+        vf = v4d{f, f, f, f};
+        return std::min<Index>(Index(m + 1 - q), read.length(m));
+    }
+    // Samples i..i+3: from the stretch begun last where `steady`, computed apart otherwise.
+    PRT_VECTOR_INLINE void four(Index i, bool steady, v4d& y) const
+    {
+        if (steady) {
+            v4d a, b;
+            std::memcpy(&a, at + i, sizeof a);
+            std::memcpy(&b, at + i + 1, sizeof b);
+            y = a + vf * (b - a);
+        } else {
+            FourReads(p + std::int32_t(i), m, D).read(ring, m, y);
+        }
+    }
+    // Sample i alone, likewise.
+    PRT_VECTOR_INLINE double one(Index i, bool steady) const
+    {
+        if (steady)
+            return at[i] + f * (at[i + 1] - at[i]);
+        return readOne(ring, m, (p + std::int32_t(i)) & m, delay);
+    }
+};
 
 } // namespace
 
@@ -147,51 +197,53 @@
     allpassRings(rings, in, delays, gain, out, n);
 }
 
+namespace {
+
+// Runs a pass over the n samples of `read`'s block in order: fours(i, steady) for samples i..i+3,
+// single(i, steady) for one; `steady` where they lie in the stretch begun last. The lambdas given
+// are to be inlined: one left apart would be built for the default instruction set, not the clone's.
+template <typename Fours, typename Single>
+PRT_VECTOR_INLINE void overStretches(FixedRead& read, Index n, const Fours& fours, const Single& single)
+{
+    const bool stretches = read.delay >= 1;
+    for (Index i = 0; i < n;) {
+        const Index count = stretches ? std::min<Index>(n - i, read.begin(i)) : Index(0);
+        if (count >= 4) {
+            const Index end = i + count;
+            for (; i + 4 <= end; i += 4)
+                fours(i, true);
+            for (; i < end; ++i)
+                single(i, true);
+        } else if (i + 4 <= n) {
+            fours(i, false);
+            i += 4;
+        } else {
+            for (; i < n; ++i)
+                single(i, false);
+        }
+    }
+}
+
+// out[i] = `read` at sample i, for n samples between which nothing is written into the ring.
+PRT_VECTOR_INLINE void readBlock(FixedRead& read, double* out, Index n)
+{
+    const auto fours = [&](Index i, bool steady) __attribute__((always_inline)) {
+        v4d y;
+        read.four(i, steady, y);
+        std::memcpy(out + i, &y, sizeof y);
+    };
+    const auto single = [&](Index i, bool steady) __attribute__((always_inline)) { out[i] = read.one(i, steady); };
+    overStretches(read, n, fours, single);
+}
+
+} // namespace
+
 
 PRT_VECTOR_CLONES
 void readRing(const double* ring, std::uint64_t mask, std::uint64_t position, double delay, double* out, Index n)
 {
-    const auto m = std::int32_t(mask);
-    const auto p = std::int32_t(position & mask);
-    const v4d D = {delay, delay, delay, delay};
-    // Samples [i, end) with every read point computed apart.
-    const auto apart = [&](Index i, Index end) __attribute__((always_inline)) {
-        for (; i + 4 <= end; i += 4) {
-            v4d y;
-            FourReads(p + std::int32_t(i), m, D).read(ring, m, y);
-            std::memcpy(out + i, &y, sizeof y);
-        }
-        for (; i < end; ++i)
-            out[i] = readOne(ring, m, (p + std::int32_t(i)) & m, delay);
-    };
-    if (!(delay >= 1)) {
-        apart(0, n);
-        return;
-    }
-    for (Index i = 0; i < n;) {
-        const auto q = std::int32_t((p + std::int32_t(i)) & m);
-        const StretchRead read(q, m, delay);
-        const Index count = std::min({n - i, Index(m + 1 - q), read.length(m)});
-        if (count < 4) {
-            const Index end = std::min(n, i + 4);
-            apart(i, end);
-            i = end;
-            continue;
-        }
-        double f;
-        const double* const at = read.start(ring, m, i, f);
-        const v4d vf = {f, f, f, f};
-        const Index end = i + count;
-        for (; i + 4 <= end; i += 4) {
-            v4d a, b;
-            std::memcpy(&a, at + i, sizeof a);
-            std::memcpy(&b, at + i + 1, sizeof b);
-            const v4d y = a + vf * (b - a);
-            std::memcpy(out + i, &y, sizeof y);
-        }
-        apart(i, end);
-        i = end;
-    }
+    FixedRead read(ring, mask, position, delay);
+    readBlock(read, out, n);
 }
 
 namespace {
@@ -200,10 +252,7 @@
 PRT_VECTOR_INLINE void fade(const double* ring, std::uint64_t mask, std::uint64_t position, double from, double to, double counter,
           double length, const double* fractions, double* out, Index n)
 {
-    const auto m = std::int32_t(mask);
-    const auto p = std::int32_t(position & mask);
-    const v4d Dfrom = {from, from, from, from};
-    const v4d Dto = {to, to, to, to};
+    FixedRead readFrom(ring, mask, position, from), readTo(ring, mask, position, to);
     const v4d lanes = {0.0, 1.0, 2.0, 3.0};
     const v4d vcounter = {counter, counter, counter, counter};
     const v4d vlength = {length, length, length, length};
@@ -223,8 +272,8 @@
     const auto apart = [&](Index i, Index end) __attribute__((always_inline)) {
         for (; i + 4 <= end; i += 4) {
             v4d a, b;
-            FourReads(p + std::int32_t(i), m, Dfrom).read(ring, m, a);
-            FourReads(p + std::int32_t(i), m, Dto).read(ring, m, b);
+            readFrom.four(i, false, a);
+            readTo.four(i, false, b);
             const v4d step = {double(i), double(i), double(i), double(i)};
             v4d f;
             fours(i, step + lanes, f);
@@ -233,8 +282,7 @@
         }
         for (; i < end; ++i) {
             const double f = single(i);
-            const std::int32_t q = (p + std::int32_t(i)) & m;
-            out[i] = readOne(ring, m, q, from) * f + readOne(ring, m, q, to) * (1 - f);
+            out[i] = readFrom.one(i, false) * f + readTo.one(i, false) * (1 - f);
         }
     };
     if (!(from >= 1 && to >= 1)) {
@@ -243,29 +291,19 @@
     }
     const v4d four = {4.0, 4.0, 4.0, 4.0};
     for (Index i = 0; i < n;) {
-        const auto q = std::int32_t((p + std::int32_t(i)) & m);
-        const StretchRead readFrom(q, m, from), readTo(q, m, to);
-        const Index count = std::min({n - i, Index(m + 1 - q), readFrom.length(m), readTo.length(m)});
+        const Index count = std::min({n - i, readFrom.begin(i), readTo.begin(i)});
         if (count < 4) {
             const Index end = std::min(n, i + 4);
             apart(i, end);
             i = end;
             continue;
         }
-        double fFrom, fTo;
-        const double* const ringFrom = readFrom.start(ring, m, i, fFrom);
-        const double* const ringTo = readTo.start(ring, m, i, fTo);
-        const v4d vfFrom = {fFrom, fFrom, fFrom, fFrom}, vfTo = {fTo, fTo, fTo, fTo};
         v4d index = {double(i), double(i) + 1, double(i) + 2, double(i) + 3};
         const Index end = i + count;
         for (; i + 4 <= end; i += 4) {
-            v4d a0, a1, b0, b1;
-            std::memcpy(&a0, ringFrom + i, sizeof a0);
-            std::memcpy(&a1, ringFrom + i + 1, sizeof a1);
-            std::memcpy(&b0, ringTo + i, sizeof b0);
-            std::memcpy(&b1, ringTo + i + 1, sizeof b1);
-            const v4d a = a0 + vfFrom * (a1 - a0);
-            const v4d b = b0 + vfTo * (b1 - b0);
+            v4d a, b;
+            readFrom.four(i, true, a);
+            readTo.four(i, true, b);
             v4d f;
             fours(i, index, f);
             if constexpr (!Loaded)
@@ -323,33 +361,23 @@
                   double* out, Index n)
 {
     const auto m = std::int32_t(mask);
-    auto p = std::int32_t(position & mask);
-    Index i = 0;
+    const auto p = std::int32_t(position & mask);
+    FixedRead read(ring, mask, position, delay);
     if (delay >= 2.0 && delay == double(std::int32_t(delay))) {
         // A whole delay D: r = (p + m + 1) - D is exact and its fraction 0, so sample j reads the
         // D-th and (D-1)-th samples before it: from the ring for the first D samples, from `in`
         // after that (D >= 2: never the sample being written). All reads first, then the writes.
         const auto D = Index(delay);
-        const Index head = std::min(n, D);
+        // Before sample D - 1 both reads lie in the ring, where a wrap only begins another stretch.
+        readBlock(read, out, std::min<Index>(n, D - 1));
+        if (n >= D) {
+            // Sample D - 1 reads the ring's newest sample and the first of `in`.
+            const double a = ring[(p - 1) & m];
+            out[D - 1] = a + 0.0 * (in[0] - a);
+        }
         const v4d zero = {0.0, 0.0, 0.0, 0.0};
-        Index j = 0;
-        if (p >= std::int32_t(D)) {
-            // The ring's D samples before p do not wrap: four at a time while both reads are there.
-            const double* const from = ring + (p - std::int32_t(D));
-            for (; j + 4 <= head && j + 4 < D; j += 4) {
-                v4d a, b;
-                std::memcpy(&a, from + j, sizeof a);
-                std::memcpy(&b, from + j + 1, sizeof b);
-                const v4d y = a + zero * (b - a);
-                std::memcpy(out + j, &y, sizeof y);
-            }
-        }
-        for (; j < head; ++j) {
-            const double a = ring[(p + std::int32_t(j) - std::int32_t(D)) & m];
-            const double b = j + 1 >= D ? in[j + 1 - D] : ring[(p + std::int32_t(j + 1) - std::int32_t(D)) & m];
-            out[j] = a + 0.0 * (b - a);
-        }
-        for (j = D; j + 4 <= n; j += 4) {
+        Index j = D;
+        for (; j + 4 <= n; j += 4) {
             v4d a, b;
             std::memcpy(&a, in + j - D, sizeof a);
             std::memcpy(&b, in + j + 1 - D, sizeof b);
@@ -361,26 +389,27 @@
         writeRing(ring, mask, position, in, n);
         return;
     }
-    if (delay > 4.0) {
-        const v4d D = {delay, delay, delay, delay};
-        for (; i + 4 <= n; i += 4) {
+    // The ring is written as it is read: a stretch follows from the positions and the delay, not
+    // from what the ring holds. Above a delay of 4 no sample of a four reads what an earlier one
+    // of them writes, so the four are read at once; up to there they go one by one.
+    const bool together = delay > 4.0;
+    const auto single = [&](Index i, bool steady) __attribute__((always_inline)) {
+        out[i] = read.one(i, steady);
+        ring[(p + std::int32_t(i)) & m] = in[i];
+    };
+    const auto fours = [&](Index i, bool steady) __attribute__((always_inline)) {
+        if (together) {
             v4d y;
-            FourReads(p, m, D).read(ring, m, y);
+            read.four(i, steady, y);
             std::memcpy(out + i, &y, sizeof y);
-            writeFour(ring, p, m, in + i);
-            p = (p + 4) & m;
-        }
-    }
-    for (; i < n; ++i) {
-        const double r = double(p + m + 1) - delay;
-        const auto k = std::int32_t(r);
-        const double f = r - double(k);
-        const double a = ring[k & m];
-        out[i] = a + f * (ring[(k + 1) & m] - a);
-        ring[p] = in[i];
-        p = (p + 1) & m;
-    }
-    position = std::uint64_t(p);
+            writeFour(ring, (p + std::int32_t(i)) & m, m, in + i);
+        } else {
+            for (Index l = 0; l < 4; ++l)
+                single(i + l, steady);
+        }
+    };
+    overStretches(read, n, fours, single);
+    position = std::uint64_t((p + std::int32_t(n & mask)) & m);
 }
 
 } // namespace PRT::patch
